When the destination list cannot be written to the registry, nothing says so: the user finds rows missing or old ones back at the next start, with no trace of why. Failures to clear the old list, open its key or write a row should show up in the log, naming the registry file. Repeated saves must not flood the log, and recovery should be noted. What gets stored stays as it is.

StoreRecentFiles makes three kinds of registry call that can fail, and it reports none of them. The result of DeleteKey is dropped, a failed OpenKey leads to a bare return, and the result of each WriteString is dropped too. The function returns void, so its caller learns nothing either. The existing comment shows why this matters: values left behind from a longer list are later taken for rows, and a list that was never written is simply gone at the next start.

I could change the return type to bool, but the declaration is in a header and callers would then have to decide what to do with the result. A warning through Qt's message functions stays inside this file and goes wherever the program's other Qt messages go. The one difficulty is volume, because the list is stored again at each keystroke in the grid. A plain qWarning at each failure would write the same line for each typed character. LogStoreProblem therefore remembers the last problem text and writes only when that text changes. An empty text after a failure gives one qInfo line, so the log also shows when storing works again.

DeleteKey needs some care. A missing key is no error, but I still have to check whether DeleteKey returns true or false in that case. I avoid depending on it: only when DeleteKey returns false do I ask KeyExists, and a key that is still there is the real failure. The normal path gains no extra registry read as long as DeleteKey returns true. Between the delete and the writes, I keep the first problem found, since a failed delete probably has the same cause as the failed writes after it. The loop still tries every row after a failure, as it does now. The messages contain the registry file and the value name but not the destination text, because a user's paths do not belong in a log.

Take rows of "/a.jpg" and "/b.jpg" where the write of F1 fails. At present the function ends normally and silently. With the change it still ends normally, but one warning says that value F1 could not be written, and a second identical failure adds nothing. Now take a stored list of five that shrinks to three while the delete fails and the writes succeed. F3 and F4 remain in both versions, but the log now says that the old key could not be deleted.

A test can install a Qt message handler and point the registry at a file that cannot be read or is damaged, so that OpenKey fails. It should expect one warning for two stores in a row, then one information line after the file is usable again. The remembered text is static and lasts for the whole process, so such a test should begin with a successful store. The static has no lock, which is fine as long as storing happens only on the window thread, as it probably does.

@@ -14,6 +14,7 @@
 #include "scan.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QToolButton>
@@ -26,17 +27,45 @@
     return "F" + std::to_string(index);
 }
 
+namespace {
+
+// Logs what went wrong while storing the list; an empty problem means it was stored. Each
+// keystroke in the grid stores the list again, so only a change from the last call is written.
+void LogStoreProblem(const platform::TRegistry &reg, const std::string &problem)
+{
+    static std::string last;
+    if (problem == last)
+        return;
+    last = problem;
+    if (problem.empty())
+        qInfo("Destination list stored again in %s", reg.FileName().c_str());
+    else
+        qWarning("Storing the destination list in %s failed: %s", reg.FileName().c_str(),
+                 problem.c_str());
+}
+
+} // namespace
+
 void StoreRecentFiles(platform::TRegistry &reg, const std::vector<std::string> &rows)
 {
     reg.SetRootKey(platform::RootKey::CurrentUser);
+    std::string problem; // the first one met
     // Writing alone would leave old values behind: when a list of five shrinks to three, F3 and F4
     // would still be there and ReadRecentFiles would take them for rows.
-    reg.DeleteKey(RecentFilesKey); // a missing key is no error
-    if (!reg.OpenKey(RecentFilesKey, true))
-        return;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        reg.WriteString(RecentFileValue(static_cast<int>(i)), rows[i]);
+    // A missing key is no error, one that is still there afterwards is.
+    if (!reg.DeleteKey(RecentFilesKey) && reg.KeyExists(RecentFilesKey))
+        problem = "the old key could not be deleted";
+    if (!reg.OpenKey(RecentFilesKey, true)) {
+        LogStoreProblem(reg, "the key could not be opened");
+        return;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = RecentFileValue(static_cast<int>(i));
+        if (!reg.WriteString(name, rows[i]) && problem.empty())
+            problem = "value " + name + " could not be written";
+    }
     reg.CloseKey();
+    LogStoreProblem(reg, problem);
 }
 
 std::optional<std::vector<std::string>> ReadRecentFiles(platform::TRegistry &reg)
